A shuffled puzzle can start almost finished. `Shuffle` promises only that the board is not already solved, so a long random walk that wanders back may leave a start that one or two slides solve, and the bonus round is then over before it begins.

A shuffle of six or more steps should leave a start at least six slides from solved. A shorter one should leave a start at least as many slides away as it has steps, and still at least one. The shuffle may make extra slides to get there, so some seeds will give a different start than today. The same seed must still always give the same start.

`Shuffle` resets the board and makes random legal slides until `made` reaches `steps`, then continues only while `solved()` is true. That second condition is the only check on the quality of the result. It rejects exactly one board, the finished one, and accepts every board next to it. The number of slides made says little about how far the board ends up from solved, because the walk is random and can undo its own work by a longer route.

The `came_from` rule does not prevent this. It forbids stepping straight back, but not going round in a circle. Take `steps` = 13 and a gap that circles the bottom right 2x2 block through cells 8, 7, 4, 5 and back to 8. Each circuit takes four slides, and the three tiles in the block are all home again after three circuits, which is twelve slides. The thirteenth slide moves tile 8 into cell 8. The present loop stops there, since `made` is 13 and the board is not solved, and the player wins by sliding tile 8 back.

What the loop needs is a measure of how far the board is from solved. The sum over the tiles of rows plus columns between each tile and its home cell is a natural one. A slide moves one tile by one cell, so it changes this sum by exactly one, and a board with sum n needs at least n slides. The gap must be left out, because counting it would count each slide twice and break the bound. The sum is zero only when all eight tiles are home, so it also covers the old `solved()` check.

In the example, the sum after thirteen slides is 1, so the new condition keeps the walk going. As each slide changes the sum by one, at least five more slides follow before it can reach 6. The extra slides come from the same loop, with the same generator and the same `came_from` rule. The start therefore remains reachable by legal slides and depends only on `seed` and `steps`.

The bound is cautious, and that shows in a second example. With `steps` = 6 the gap can go 8, 7, 4, 3, 6, 7, 8, which leaves the rows 1 2 3, 7 4 6 and 5 8 gap. Tiles 7 and 4 are one cell from home and tile 5 is two away, so the sum is 4. Today this board is the start. With the new condition the walk goes on: tile 6 moves down and gives 5, then either tile 3 or tile 4 moves away from home and gives 6. The shuffle ends after eight slides, even if the earlier board perhaps already needed more than four.

An exact search for the shortest solution would avoid such extra slides, but it needs a recursive or breadth-first solver inside the game rules. I prefer the sum: it gives the guarantee, takes a few lines, and errs only towards a harder start. Drawing a random permutation and testing it with `Solvable` is another option, but it would ignore `steps` altogether and change the start for practically every seed. Retrying with a different seed is no better, because it discards a walk that only needs to go a little further.

The minimum has to respect short shuffles. A caller asking for two steps wants an easy board, so the limit is the smaller of `steps` and six, and never below one. For one to three steps nothing changes: the gap cannot revisit a cell that soon, each slide moves a fresh tile one cell from home, and the sum equals the step count. For zero or a negative count the limit is 1, which means the same as the old check, and the board gets a single slide as before. Six is my choice: enough to need some thought, yet low enough that a long walk should rarely need extending.

The distance arithmetic already exists twice, once in `Adjacent` and once at the end of `Solvable`, so a third copy would be careless. One helper can serve all three, with `Adjacent` asking whether the distance is 1. The home cell of a tile also deserves a single definition, used by the constructor, the parity test and the new sum. Then the board that the constructor lays out and the board that the shuffle measures against cannot drift apart. The constructor still puts tile i + 1 in cell i and the gap in the last cell, and the parity result is the same.

Callers do notice one thing: where the old walk ended too close to solved, the same seed now gives another start, reached by more than `steps` slides. `MiniManager` passes its seed and a move count straight to `Shuffle`, so it gains the minimum without any change. If something stores a seed and rebuilds a half-played board from it, that has to be checked. The comment on the declaration speaks only of sliding on while the board is solved; that remains true but is now incomplete, and should be extended separately.

A test should run many seeds with long shuffles and check that the shortest solution has at least six slides, probably with the solver that the tests already have. It should do the same for step counts from one to five with the count itself as the minimum, and confirm that zero steps still leaves an unsolved board. Shuffling two puzzles with equal arguments and comparing their cells pins the repeatability, and `moves()` should be 0 after a shuffle, extended or not.

@@ -1,5 +1,6 @@
 #include "flow/slide_puzzle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -7,17 +8,41 @@
 
 namespace {
 
-bool Adjacent(int a, int b) {
+// A shuffled start is at least this many slides from solved, unless fewer steps were asked for.
+constexpr int kLeastStart = 6;
+
+// Rows plus columns between two cells.
+int Distance(int a, int b) {
   const int ar = a / SlidePuzzle::kSide, ac = a % SlidePuzzle::kSide;
   const int br = b / SlidePuzzle::kSide, bc = b % SlidePuzzle::kSide;
-  return std::abs(ar - br) + std::abs(ac - bc) == 1;
+  return std::abs(ar - br) + std::abs(ac - bc);
+}
+
+bool Adjacent(int a, int b) {
+  return Distance(a, b) == 1;
+}
+
+// The cell that `tile` (or the gap) has on the solved board.
+int HomeCell(int tile) {
+  return tile == SlidePuzzle::kGap ? SlidePuzzle::kCells - 1 : tile - 1;
+}
+
+// A lower bound on the slides that solve `cells`: a slide moves one tile by one cell, so each tile
+// needs at least its distance from home. The gap is left out, as it moves along with every tile.
+// 0 only for the solved board.
+int SlidesAtLeast(const SlidePuzzle::Cells& cells) {
+  int slides = 0;
+  for (int cell = 0; cell < SlidePuzzle::kCells; ++cell) {
+    const int tile = cells[cell];
+    if (tile != SlidePuzzle::kGap) slides += Distance(cell, HomeCell(tile));
+  }
+  return slides;
 }
 
 }  // namespace
 
 SlidePuzzle::SlidePuzzle() {
-  for (int i = 0; i < kCells - 1; ++i) cells_[i] = i + 1;
-  cells_[kCells - 1] = kGap;
+  for (int tile = 0; tile < kCells; ++tile) cells_[HomeCell(tile)] = tile;
 }
 
 int SlidePuzzle::CellOf(int tile) const {
@@ -52,7 +77,11 @@
   // seed gives the same start with every standard library.
   std::mt19937 rng(seed);
   int came_from = -1;  // the cell the gap just left: sliding its tile back would undo the move
-  for (int made = 0; made < steps || solved(); ++made) {
+  // The walk can wander back towards the solved board, so it goes on past `steps` until the start
+  // is far enough away. A short shuffle asks for an easy start and is held only to its own length;
+  // the floor of 1 keeps the start unsolved even for no steps at all.
+  const int least = std::max(1, std::min(steps, kLeastStart));
+  for (int made = 0; made < steps || SlidesAtLeast(cells_) < least; ++made) {
     std::array<int, 4> options{};
     int n = 0;
     for (int cell = 0; cell < kCells; ++cell)
@@ -79,8 +108,7 @@
   for (int i = 0; i < kCells; ++i)
     for (int j = i + 1; j < kCells; ++j)
       if (rank(cells[i]) > rank(cells[j])) ++inversions;
-  const int home = kCells - 1;
-  const int distance = std::abs(gap / kSide - home / kSide) + std::abs(gap % kSide - home % kSide);
+  const int distance = Distance(gap, HomeCell(kGap));
   return inversions % 2 == distance % 2;
 }
 
